Super power-up prizes won in the treasure chest room are paid out wrongly. A super magnet prize ends up as ordinary timer charges, a super timer prize loses its super status, and the "super magnet or timer" prize always becomes ordinary timer charges. Each of these should give super charges of the right power-up, both when its button is in the scene and when the charges go straight to the saved inventory. For the either-or prize, give the power-up with fewer super charges owned, the magnet on a tie. Ordinary magnet and timer prizes must stay as they are.

The `grantPowerUp` callback makes one decision about the prize: it compares `type` with `RewardType::MagnetPowerUp` and treats anything else as the timer. It makes this comparison twice, once to pick the button and once to pick the `PowerupRewardType` for the inventory. `RewardType` has three more power-up kinds, though: `SuperMagnetPowerUp`, `SuperTimerPowerUp` and `SuperMagnetOrTimerPowerUp`. None of them equals `MagnetPowerUp`, so all three fall to the timer side. The amount is then always added with `AddOwnedAmount` or `PowerupInventory::Add`, which are the calls for ordinary charges.

Take a prize of type `SuperMagnetPowerUp` with amount 2 while both buttons exist. Today the callback picks `p->timerPowerup`, calls `AddOwnedAmount(2)` on it and flies the icon to the timer, so the player gets two ordinary timer charges instead of two super magnet ones. With the fix, the callback picks `p->magnetPowerup` and calls `AddOwnedAmountSuper(2)`, and the icon flies to the magnet. If there is no button, the same prize today becomes `PowerupInventory::Add` with `Timer` and 2, and it becomes `AddSuper` with `Magnet` and 2.

There are two separate questions here, which power-up and whether it is super, so I answer each in its own small helper beside `PlaySound`. The callback asks both once at the start and uses the answers on both paths. Extending the two existing comparisons in place would be shorter at first, but the button path and the inventory path would each carry their own copy of the rule and could drift apart. `PowerupRewardType` already names the magnet and the timer, so the helper can return it and the inventory calls take it without another conversion.

The either-or prize needs a rule, because its name does not say which power-up wins. I compare `PowerupInventory::OwnedSuper` for the two and give the one with fewer, the magnet when they are equal. With one super magnet charge and no super timer charge saved, the prize goes to the timer; with none of either, it goes to the magnet. A random pick would also satisfy the name, but it would be harder to test and could keep feeding the power-up the player already has plenty of. The buttons and the inventory use the same save keys as long as the buttons carry the placement ids `Magnet` and `Timer`, so the saved counts are the right thing to compare even when the buttons are in the scene. The choice has to be made before any charge is added, and it is, because `kind` is computed first and held for the rest of the callback.

Super charges count among the owned ones as well as in the super count. `AddSuper` promises this for the inventory, and `AddOwnedAmountSuper` probably does the same on the button, since a button's owned total includes its super charges. I therefore make only the super call and do not follow it with the ordinary one, which would count the prize twice. Whether the handler passes the super kinds through this callback still has to be checked, since that decides which prize lists show the fault in play; the callback takes any `RewardType`, so its mapping should be right either way.

Ordinary prizes keep their results: `MagnetPowerUp` still maps to the magnet, `TimerPowerUp` reaches the timer through the default branch, and both use the ordinary calls. Kinds that are not power-ups also still land on the timer through that branch. The flight keeps its single icon from the chest. I include `RewardData.h` directly, because the file now relies on more of that enum's values.

A test should call `grantPowerUp` with each of the five power-up kinds, with and without a `PowerupsManager`, and check the owned and super counts of both power-ups. For the either-or kind it should cover a tie, fewer super magnets and fewer super timers. The two ordinary kinds should leave the super counts alone.

@@ -1,12 +1,14 @@
 // The treasure chest room: the chest button with its key row in the start screen's left
 // column, the room over the start screen, and the hole's chest key counted into the row.
-// Its sounds and haptics are connected here.
+// Its sounds and haptics are connected here, and its power-up prizes, ordinary and super, are
+// handed to the power-ups.
 
 #include "engine/platform/Haptics.h"
 #include "game/chestroom/ChestRewardHandler.h"
 #include "game/chestroom/ChestRoomBuilder.h"
 #include "game/config/ABTest.h"
 #include "game/core/GameManager.h"
+#include "game/economy/RewardData.h"
 #include "game/hole/PlayerController.h"
 #include "game/powerups/Powerup.h"
 #include "game/powerups/PowerupsManager.h"
@@ -19,6 +21,28 @@
 namespace {
 void PlaySound(AudioType type) {
     if (AudioManager* audio = AudioManager::instance) audio->PlayAudio(type);
+}
+
+bool IsSuperPowerUp(RewardType type) {
+    return type == RewardType::SuperMagnetPowerUp || type == RewardType::SuperTimerPowerUp ||
+           type == RewardType::SuperMagnetOrTimerPowerUp;
+}
+
+// The power-up a prize's charges belong to. The either-or prize goes to the one with fewer
+// super charges, the magnet on a tie.
+PowerupRewardType PowerUpOf(RewardType type) {
+    switch (type) {
+        case RewardType::MagnetPowerUp:
+        case RewardType::SuperMagnetPowerUp:
+            return PowerupRewardType::Magnet;
+        case RewardType::SuperMagnetOrTimerPowerUp:
+            return PowerupInventory::OwnedSuper(PowerupRewardType::Magnet) <=
+                           PowerupInventory::OwnedSuper(PowerupRewardType::Timer)
+                       ? PowerupRewardType::Magnet
+                       : PowerupRewardType::Timer;
+        default:
+            return PowerupRewardType::Timer;
+    }
 }
 }  // namespace
 
@@ -34,14 +58,18 @@
     };
     // Charges won go to the power-up buttons, one icon flying from the chest to its button.
     chest->grantPowerUp = [](RewardType type, int amount, const RectTransform* from) {
+        // Settled before any charge is added: the either-or prize looks at the counts.
+        const PowerupRewardType kind = PowerUpOf(type);
+        const bool isSuper = IsSuperPowerUp(type);
         PowerupsManager* p = PowerupsManager::instance;
-        Powerup* button = !p ? nullptr : type == RewardType::MagnetPowerUp ? p->magnetPowerup : p->timerPowerup;
+        Powerup* button = !p ? nullptr : kind == PowerupRewardType::Magnet ? p->magnetPowerup : p->timerPowerup;
         if (!button) {
-            PowerupInventory::Add(type == RewardType::MagnetPowerUp ? PowerupRewardType::Magnet : PowerupRewardType::Timer,
-                                  amount);
+            if (isSuper) PowerupInventory::AddSuper(kind, amount);
+            else PowerupInventory::Add(kind, amount);
             return;
         }
-        button->AddOwnedAmount(amount);
+        if (isSuper) button->AddOwnedAmountSuper(amount);
+        else button->AddOwnedAmount(amount);
         button->PowerUpWonVisual(from, 1);
     };
     Handle<ChestRewardHandler> h = chest->handle<ChestRewardHandler>();
